The support tests check the log capture through its records, but several helpers that other tests can rely on have no check of their own: the log's raw bytes, texts, counts and levels, the messages read back from a network capture, the module's application directory, and the variables the captures take over and give back. Error reports arriving from several threads at once are also unchecked. A fault in any of these could make another test pass or fail for the wrong reason. Please cover them, and also check the shape of temporary paths and of the executable's directory.

The test support is code that other tests are meant to take on trust, so a mistake in it does not show up where it is made. If a helper miscounts log records, a test of the module either fails for no good reason or, worse, passes while the module misbehaves. The present log test reads its file back through `Records()`, clears the capture and checks that `Records()` is then empty. The other readers that `LogCapture` declares, namely `Raw()`, `Texts()`, `Count()` and `Levels()`, are not exercised there.

The existing log test already has a good input for two of these readers, because its second record carries the text `multi\nline`. For that input `Texts()` should give `one two` and `multi\nline`, without the line feed that ends the file's line. `Raw()` is declared as the file's bytes, so it must still end with that line feed. Asserting both on the same content pins the difference between the two views. After `Clear()` I also expect `Raw()` to be empty, which is stronger than an empty list of records, because leftover bytes that do not parse as a record might not appear in that list.

`Count()` and `Levels()` need a different input, because their contract is that the text of a record equals the argument. A file in which no text contains the argument without being equal to it cannot tell equality from a substring search. I therefore use three records: `same` at level 4, `same again` at level 3 and `same` at level 2. Today nothing would notice a `Count("same")` that searched for substrings and returned 3. The new check expects 2, and `Levels("same")` must give 4 and then 2, which also fixes the order. Asking for `again` must give a count of 0 and no levels, although the middle record contains that word.

The network capture deserves the same treatment. `Messages()` splits a line of the form `{"type":"TYPE","body":BODY}` into two strings, and the delicate part is finding where the body ends. With an empty body `{}` a careless parser could still look right. I add a second message whose body is `{"k":{"n":1}}`, so that the line ends in three closing braces, of which two belong to the body. A reader that stopped at the first closing brace would return a truncated body, and the comparison would catch it. `Lines()` is checked against the same two strings, and a new capture must start without messages.

Both captures also change the environment, which is how the agent libraries find the files. `LogCapture` promises to point `KVR_LOG_FILE` at its own path and to set `KVR_LOG_LEVEL` to 4, while `NetCapture` does the same for `KIVOR_NET_OUT`. I put known outer values in place first: `outer.log` for the log file, `1` for the level and no value for the network file. Inside the block the three variables must hold the captures' values, and after the block the outer state must be back. Leaving one variable absent beforehand covers removal as well as restoration.

For these checks I use `EXPECT_STREQ` on the result of `Env`. It accepts a null pointer and reports it as a mismatch, so a variable that was not set gives a readable failure instead of a crash. Comparing a `std::string` with a null `const char*` would not be safe, and a separate `ASSERT_NE` before each comparison would add noise without saying more.

`ModuleAppDir()` is a small function with two branches: the value of `KVR_APP_DIR` when a test has set it, and `AppDir()` otherwise. The developer's shell or the test runner might already define that variable, so the test first removes it with a `ScopedEnv`. It then expects `AppDir()`, sets `/kqtest/app` in an inner block and expects exactly that string, and finally expects `AppDir()` again. The last step would catch a function that remembers its latest answer. The path does not have to exist, because the function is declared to return a directory name and not to open anything.

Two small contracts fit into tests that are already there. `AppDir()` is declared to have no trailing slash, yet the present check next to it looks for backslashes. That matters because the same test appends a name that starts with a slash, and a doubled slash would usually still open the file, so the read would not reveal the fault. `TempPath("probe")` should contain `kqtest-`, end in `-probe` and differ from the path for another name. I leave the process number and the working directory out of the assertions, since rebuilding them would repeat the helper's work in the test.

The last gap is concurrency. `ErrorCodes` says that reports may arrive on several threads at once and that its list is guarded. The new test starts four threads, and each of them sends its own text 50 times through `g_installed`. The result must be 200 reports, with 50 copies of each text. A lost report therefore fails, and so does one text recorded in place of another. Interleaving is not specified, so I compare without regard to order.

I considered one report per thread, but the threads could then easily run one after another and hardly ever touch the list together. Fifty reports each make an overlap much more likely and remain cheap. The test cannot prove that the guard is correct, because a race may still happen to do no harm, but it gives a thread sanitizer something real to look at. The worker threads do not assert anything: they call the function, and the main thread checks the list after it has joined all four.

That test constructs `ErrorCodes` without a `NetCapture`, which lets it settle one more documented point: `messages_before` is 0 in such a case. It ends with `ErrorCodes::Clear()`, as the neighbouring test does before its own last check. The list is reached through static functions, and whether a new `ErrorCodes` empties it is something I would still have to check, so I prefer to leave nothing behind for a later test.

The rest is housekeeping. Starting threads needs `<thread>`, and the file should include `<vector>` itself now that it declares vectors of its own. I bring `ElementsAre`, `EndsWith` and `IsEmpty` in beside `Not`, and the log test then uses the short names too. The existing expectations keep their meaning, and the support code itself needs no change. If one of the new checks does fail, the helper's declared contract is the reference for deciding which side is wrong.

@@ -4,12 +4,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace kqtest {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Read through the C runtime, not through the support's own reader, on the
@@ -40,6 +45,9 @@
 
 TEST(TestSupportTest, FilesAreWrittenReadAndRemoved) {
   const std::string path = TempPath("probe");
+  EXPECT_THAT(path, ::testing::HasSubstr("kqtest-"));
+  EXPECT_THAT(path, EndsWith("-probe"));
+  EXPECT_NE(path, TempPath("other"));
   // The explicit length of 4 carries the NUL into the string; built from the bare literal it would
   // end after "a".
   WriteFile(path, std::string("a\0b\n", 4));
@@ -55,9 +63,21 @@
   const char kName[] = "/support_test";
 #endif
   EXPECT_EQ(AppDir().find('\\'), std::string::npos);
+  EXPECT_THAT(AppDir(), Not(EndsWith("/")));
   // ReadFile gives "" for a missing file, so non-empty content shows that the directory is right.
   // The test binary must keep the name in kName for this.
   EXPECT_FALSE(ReadFile(AppDir() + kName).empty()) << AppDir();
+}
+
+TEST(TestSupportTest, ModuleAppDirIsTheVariableOrElseAppDir) {
+  // The variable may be set outside the test, so it is removed first.
+  ScopedEnv unset("KVR_APP_DIR", nullptr);
+  EXPECT_EQ(ModuleAppDir(), AppDir());
+  {
+    ScopedEnv set("KVR_APP_DIR", "/kqtest/app");
+    EXPECT_EQ(ModuleAppDir(), "/kqtest/app");
+  }
+  EXPECT_EQ(ModuleAppDir(), AppDir());
 }
 
 TEST(TestSupportTest, LineMatchesLevelKindAndText) {
@@ -88,10 +108,58 @@
             "2026-01-01 00:00:00.000 [2] a.cpp:7 one two\n"
             "2026-01-01 00:00:00.001 [4] - multi\nline\n");
   EXPECT_THAT(log.Records(),
-              ::testing::ElementsAre(Line(2, Where::kSource, "one two"),
-                                     Line(4, Where::kReady, "multi\nline")));
+              ElementsAre(Line(2, Where::kSource, "one two"),
+                          Line(4, Where::kReady, "multi\nline")));
+  EXPECT_THAT(log.Texts(), ElementsAre("one two", "multi\nline"));
+  EXPECT_THAT(log.Raw(), EndsWith(" - multi\nline\n"));
   log.Clear();
-  EXPECT_THAT(log.Records(), ::testing::IsEmpty());
+  EXPECT_THAT(log.Records(), IsEmpty());
+  EXPECT_TRUE(log.Raw().empty());
+}
+
+TEST(TestSupportTest, LogCaptureCountsEqualTexts) {
+  LogCapture log;
+  // The middle text contains both words asked for below but equals neither.
+  WriteFile(log.path(),
+            "2026-01-01 00:00:00.000 [4] - same\n"
+            "2026-01-01 00:00:00.001 [3] - same again\n"
+            "2026-01-01 00:00:00.002 [2] a.cpp:7 same\n");
+  EXPECT_EQ(log.Count("same"), 2);
+  EXPECT_THAT(log.Levels("same"), ElementsAre(4, 2));
+  EXPECT_EQ(log.Count("again"), 0);
+  EXPECT_THAT(log.Levels("again"), IsEmpty());
+}
+
+TEST(TestSupportTest, NetCaptureReadsMessagesBack) {
+  NetCapture net;
+  EXPECT_THAT(net.Messages(), IsEmpty());
+  const std::string first = "{\"type\":\"A\",\"body\":{}}";
+  // Of the three closing braces, two belong to the body.
+  const std::string second = "{\"type\":\"B\",\"body\":{\"k\":{\"n\":1}}}";
+  WriteFile(net.path(), first + "\n" + second + "\n");
+  EXPECT_THAT(net.Lines(), ElementsAre(first, second));
+  const std::vector<NetMessage> messages = net.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].type, "A");
+  EXPECT_EQ(messages[0].body, "{}");
+  EXPECT_EQ(messages[1].type, "B");
+  EXPECT_EQ(messages[1].body, "{\"k\":{\"n\":1}}");
+}
+
+TEST(TestSupportTest, CapturesSetTheirVariablesAndRestoreThem) {
+  ScopedEnv file("KVR_LOG_FILE", "outer.log");
+  ScopedEnv level("KVR_LOG_LEVEL", "1");
+  ScopedEnv out("KIVOR_NET_OUT", nullptr);
+  {
+    LogCapture log;
+    NetCapture net;
+    EXPECT_STREQ(Env("KVR_LOG_FILE"), log.path().c_str());
+    EXPECT_STREQ(Env("KVR_LOG_LEVEL"), "4");
+    EXPECT_STREQ(Env("KIVOR_NET_OUT"), net.path().c_str());
+  }
+  EXPECT_STREQ(Env("KVR_LOG_FILE"), "outer.log");
+  EXPECT_STREQ(Env("KVR_LOG_LEVEL"), "1");
+  EXPECT_EQ(Env("KIVOR_NET_OUT"), nullptr);
 }
 
 bool (*g_installed)(const std::string&) = nullptr;
@@ -114,5 +182,28 @@
   EXPECT_EQ(g_installed, nullptr);
 }
 
+TEST(TestSupportTest, ErrorCodesKeepsTheReportsOfSeveralThreads) {
+  constexpr int kEach = 50;
+  ErrorCodes errors(&Install);
+  ASSERT_NE(g_installed, nullptr);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string text = "thread " + std::to_string(t);
+    expected.insert(expected.end(), kEach, text);
+    threads.emplace_back([text] {
+      for (int i = 0; i < kEach; ++i) g_installed(text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(ErrorCodes::Texts(),
+              ::testing::UnorderedElementsAreArray(expected));
+  // Without a NetCapture there are no messages to count.
+  for (const ErrorReport& report : ErrorCodes::Reports()) {
+    EXPECT_EQ(report.messages_before, 0u);
+  }
+  ErrorCodes::Clear();
+}
+
 }  // namespace
 }  // namespace kqtest
